When a client sends a second request on a connection before the first answer has ended, LocalHttpServer writes the second answer into the middle of a streamed or generated body, and answers it even behind a response that is meant to stay silent. A HEAD request for a streamed response also gets the chunks. In each case the client loses track of where answers begin. Answers on one connection should go out whole and in request order, a silent response should hold back everything after it, and HEAD should get no streamed body, though a scripted drop still closes the connection.

HTTP/1.1 gives answers no identifier. A client pairs them with requests purely by order, and it finds the start of one answer by finding the end of the previous one. A test server that lets two answers overlap therefore produces bytes that no client can read, and a test that hits this blames the client for a fault of the server.

The loop in `onReadyRead` takes every complete request in the buffer, pipelined ones included, so several requests can reach `answer` in one pass. At present `answer` calls `responseFor` and writes to the socket straight away. That is correct for a plain response, because head and body are both written before the function returns. It is wrong for the two kinds of body that outlast the call.

The first kind is the streamed body. `answer` writes the head and leaves the chunks to `QTimer::singleShot`, starting with a zero delay. Suppose a client pipelines a request for a response with chunks `a` and `b` and then a request for the plain text `ok`. Today the socket gets the chunked head, then the complete second answer, and only then `1\r\na\r\n`. The client expects a hexadecimal chunk size after the first head and finds `HTTP/1.1 200 OK` instead.

The second kind is the generated body. `sendGenerated` writes 256 KiB pieces while `bytesToWrite()` is below two pieces, then waits for `bytesWritten`. With an empty body, the filler `x` and a `generatedSize` of 1000000, two pieces go in at once, which is 524288 body bytes. Then the function returns, and a pipelined second answer is written at that offset. The client counts it as part of the declared 1000000 bytes, so the second answer is lost and the body is corrupt.

Silence has the same root. With `neverAnswer` set, `answer` just returns, so the next request on that connection is answered normally. The client must take that answer for the first request, which is the opposite of what a silent response is scripted to do. If the first answer never comes, nothing behind it may go out either.

The HEAD case breaks the framing without any pipelining. The generated and plain branches both check for `HEAD` before they write a body, but the streamed branch does not. A HEAD request for a streamed response gets the head and then the chunks, and a client that reuses the connection reads those chunks as the start of its next answer.

What is missing is a record, per connection, of which answer is in progress and which ones wait. The class already declares a private nested struct `Connection`, so I define that here and leave the class interface alone. It is a `QObject` child of the socket, so it dies with the socket, and a dynamic property on the socket leads back to it. `answer` then only computes the response and enqueues it together with a flag for HEAD.

A simpler way would be to stop parsing while an answer is in progress and leave later requests in the buffer. I decide against it because it would delay the handlers, and probably also the recording of requests. A request behind a silent response would then never be noticed at all. By queueing responses instead of requests, I still run `responseFor` as each request arrives, and only the writing waits.

The state is one enum, `Sending`. `nothing` means the connection is free, `generated` and `chunks` name the body in progress, and `blocked` means that nothing more goes out. `startNext` loops while the state is `nothing` and answers are waiting. A plain answer leaves the state at `nothing`, so a run of plain answers is handled by the loop and not by recursion. A long body returns with its own state set, and `startNext` is called again when that body ends.

For generated bodies I make one `bytesWritten` connection in the constructor, which acts only in the `generated` state. Today each generated answer adds its own connection, and those stay until the socket is destroyed. The progress count and the piece become members that `start` resets, so the shared progress object is no longer needed. The bound of two queued pieces stays exactly as it is, which matters because a link test asks for a generated body of three billion bytes. If a write fails, the state becomes `blocked`, since a truncated body must not be followed by another answer.

For chunks, the function that held a shared pointer to itself becomes `sendNextChunk`, with the `Connection` as timer context. The timing stays as it is: the first chunk is deferred to the event loop, an empty chunk is skipped but still costs its delay, and the terminator comes one delay after the last chunk. With the example above, the socket now gets the chunked head, `1\r\na\r\n`, `1\r\nb\r\n`, `0\r\n\r\n`, and only then the head and body of `ok`.

`dropAfterChunks` needs care on two points. `abort()` ends the connection, so I set `blocked` before `flush()` and `abort()`, and no waiting answer can start on a dead socket. For HEAD I clear the chunks but still schedule the step when a drop is scripted, so the client gets the head and then the closed connection. A HEAD request without a drop ends right after the head and leaves the connection free for the next answer.

A client that waits for each answer before it sends the next request should get the same bytes as before, apart from HEAD on a streamed response. The status line and header code is not part of this change. In particular, the generated branch keeps taking its reason phrase from the status alone, because honouring a custom reason there would be a separate decision.

Tests should use a raw `QTcpSocket` that writes two requests in one call and compares the received bytes. One case puts a streamed response first and expects the `0\r\n\r\n` terminator before the second status line. One puts a generated response above 512 KiB first and expects the second status line right after the declared length, and again with `declareLength` false. A silent response followed by a plain one should yield no bytes at all while both handlers still run. Finally, HEAD on a streamed response followed by a GET should give one head and then the complete second answer.

@@ -3,11 +3,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
-
-#include <memory>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace brevora::test {
 
@@ -164,6 +165,43 @@
 
 } // namespace
 
+// The answers owed on one client connection. HTTP/1.1 pairs answers with requests by order alone,
+// so each answer starts only after the one before it has ended.
+struct LocalHttpServer::Connection : QObject
+{
+    // The socket becomes the parent, so this object is destroyed with it.
+    explicit Connection(QTcpSocket *socket);
+
+    static Connection *of(QTcpSocket *socket)
+    {
+        return static_cast<Connection *>(socket->property(propertyName).value<QObject *>());
+    }
+    void enqueue(const HttpResponse &response, bool headOnly);
+
+private:
+    struct Answer
+    {
+        HttpResponse response;
+        bool headOnly; // the request was HEAD
+    };
+    // What the current answer still has to send; blocked means that nothing more goes out.
+    enum class Sending { nothing, generated, chunks, blocked };
+
+    void startNext();
+    void start();
+    void sendGenerated();
+    void sendNextChunk();
+
+    static constexpr char propertyName[] = "connection";
+
+    QTcpSocket *m_socket;
+    QList<Answer> m_waiting;
+    Answer m_current = {};
+    Sending m_sending = Sending::nothing;
+    QByteArray m_piece;   // repeats of the current answer's filler
+    qsizetype m_sent = 0; // bytes of the current generated body written so far
+};
+
 LocalHttpServer::LocalHttpServer(QObject *parent) : QObject(parent)
 {
     connect(&m_server, &QTcpServer::newConnection, this, &LocalHttpServer::onNewConnection);
@@ -235,6 +273,7 @@
     // The loop drains every pending connection, since one newConnection signal may cover several.
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         m_buffers.insert(socket, {});
+        new Connection(socket); // owned by the socket
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         // Removing the buffer marks the socket dead for onReadyRead's loop.
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
@@ -251,7 +290,8 @@
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
     for (;;) {
-        // The loop serves every complete request already in the buffer, such as pipelined ones.
+        // The loop takes every complete request already in the buffer, such as pipelined ones;
+        // answer() queues their responses in the same order.
         const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0) {
             return;
@@ -314,72 +354,86 @@
     return HttpResponse::text("not found", "text/plain", 404);
 }
 
-namespace {
+LocalHttpServer::Connection::Connection(QTcpSocket *socket) : QObject(socket), m_socket(socket)
+{
+    socket->setProperty(propertyName, QVariant::fromValue<QObject *>(this));
+    connect(socket, &QTcpSocket::bytesWritten, this, [this] {
+        if (m_sending == Sending::generated) {
+            sendGenerated();
+            startNext();
+        }
+    });
+}
+
+void LocalHttpServer::Connection::enqueue(const HttpResponse &response, bool headOnly)
+{
+    m_waiting.append(Answer{response, headOnly});
+    startNext();
+}
+
+void LocalHttpServer::Connection::startNext()
+{
+    // An answer that is complete when start() returns leaves m_sending at nothing, so the loop goes
+    // on. A longer one ends the loop, and startNext() is called again once its body has ended.
+    while (m_sending == Sending::nothing && !m_waiting.isEmpty()) {
+        m_current = m_waiting.takeFirst();
+        start();
+    }
+}
 
 // Writes a generated body in pieces, each once the socket has sent most of the one before.
-void sendGenerated(QTcpSocket *socket, const HttpResponse &response)
-{
+void LocalHttpServer::Connection::sendGenerated()
+{
+    const HttpResponse &response = m_current.response;
     // Pieces are 256 KiB, built from repeats of filler, which must be non-empty for this loop to
     // end.
     constexpr qsizetype pieceSize = qsizetype{256} * 1024;
-    QByteArray piece;
-    while (piece.size() < pieceSize) {
-        piece += response.filler;
-    }
-    struct Progress
-    {
-        qsizetype sent = 0;
-        bool ended = false;
-    };
-    // Progress is shared because feed is copied into the bytesWritten connection and each copy
-    // must see the same counts.
-    auto progress = std::make_shared<Progress>();
-    const QByteArray start = response.body;
-    const qsizetype total = response.generatedSize;
-    const bool chunked = !response.declareLength;
-    QPointer<QTcpSocket> guarded(socket);
-    // At most about two pieces stay queued; bytesWritten calls feed again as the client drains
+    while (m_piece.size() < pieceSize) {
+        m_piece += response.filler;
+    }
+    // At most about two pieces stay queued; bytesWritten leads here again as the client drains
     // them, so memory stays bounded.
-    auto feed = [guarded, progress, piece, start, total, chunked] {
-        while (guarded && !progress->ended && guarded->state() == QAbstractSocket::ConnectedState &&
-               guarded->bytesToWrite() < 2 * pieceSize) {
-            // start goes out first in full, then filler pieces, each truncated to what remains of
-            // total; a start longer than total is cut too.
-            QByteArray next = progress->sent < start.size() ? start.mid(progress->sent) : piece;
-            next.truncate(std::min(next.size(), total - progress->sent));
-            if (next.isEmpty()) {
-                if (chunked) {
-                    // A chunked body ends with the zero-size chunk; a length-declared body simply
-                    // stops.
-                    guarded->write("0\r\n\r\n");
-                }
-                progress->ended = true;
-                return;
+    while (m_socket->state() == QAbstractSocket::ConnectedState && m_socket->bytesToWrite() < 2 * pieceSize) {
+        // The response's body goes out first in full, then filler pieces, each truncated to what
+        // remains of generatedSize; a body longer than generatedSize is cut too.
+        QByteArray next = m_sent < response.body.size() ? response.body.mid(m_sent) : m_piece;
+        next.truncate(std::min(next.size(), response.generatedSize - m_sent));
+        if (next.isEmpty()) {
+            if (!response.declareLength) {
+                // A chunked body ends with the zero-size chunk; a length-declared body simply stops.
+                m_socket->write("0\r\n\r\n");
             }
-            progress->sent += next.size();
-            if (chunked) {
-                // Chunk framing uses a hex size; for example, 262144 bytes become "40000\r\n",
-                // then the data and "\r\n".
-                next = QByteArray::number(next.size(), 16) + "\r\n" + next + "\r\n";
-            }
-            // A failed write ends the generation, so feed stops for good.
-            if (guarded->write(next) < 0) {
-                progress->ended = true;
-            }
-        }
-    };
-    // Using the socket as context disconnects feed when the socket is destroyed.
-    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, feed);
-    feed();
-}
-
-} // namespace
+            m_sending = Sending::nothing;
+            return;
+        }
+        m_sent += next.size();
+        if (!response.declareLength) {
+            // Chunk framing uses a hex size; for example, 262144 bytes become "40000\r\n", then the
+            // data and "\r\n".
+            next = QByteArray::number(next.size(), 16) + "\r\n" + next + "\r\n";
+        }
+        // After a failed write the body stays incomplete, so no other answer may follow it.
+        if (m_socket->write(next) < 0) {
+            m_sending = Sending::blocked;
+            return;
+        }
+    }
+}
 
 void LocalHttpServer::answer(QTcpSocket *socket, const HttpRequest &request)
 {
-    const HttpResponse response = responseFor(request);
-    // Nothing is written and the connection stays open until the client gives up.
+    // The handler runs as the request arrives; only the writing waits for earlier answers.
+    Connection::of(socket)->enqueue(responseFor(request), request.method == "HEAD");
+}
+
+// Writes the head of m_current, and its body too unless that has to be sent over time.
+void LocalHttpServer::Connection::start()
+{
+    const HttpResponse &response = m_current.response;
+    // Nothing is written and the connection stays open until the client gives up. Later answers
+    // stay queued, since the client would take the next one for this one.
     if (response.neverAnswer) {
+        m_sending = Sending::blocked;
         return;
     }
     if (response.generatedSize > 0) {
@@ -393,10 +447,13 @@
         } else {
             head += "Transfer-Encoding: chunked\r\n";
         }
-        socket->write(head + "\r\n");
+        m_socket->write(head + "\r\n");
         // HEAD gets the head with the declared length or chunked header, but no body.
-        if (request.method != "HEAD") {
-            sendGenerated(socket, response);
+        if (!m_current.headOnly) {
+            m_piece.clear();
+            m_sent = 0;
+            m_sending = Sending::generated;
+            sendGenerated();
         }
         return;
     }
@@ -410,56 +467,60 @@
     }
     if (chunked) {
         head += "Transfer-Encoding: chunked\r\nCache-Control: no-cache\r\n";
-    } else if (request.method != "HEAD" || !response.body.isEmpty()) {
+    } else if (!m_current.headOnly || !response.body.isEmpty()) {
         head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     }
     head += "\r\n";
     if (!chunked) {
-        socket->write(head);
-        if (request.method != "HEAD") {
-            socket->write(response.body);
+        m_socket->write(head);
+        if (!m_current.headOnly) {
+            m_socket->write(response.body);
         }
         return;
     }
 
-    socket->write(head);
-    // Chunks go out on timers so the client sees them arrive separately.
-    auto remaining = std::make_shared<QList<QByteArray>>(response.chunks);
-    QPointer<QTcpSocket> guarded(socket);
-    // The function holds a shared pointer to itself so it stays alive across timers; clearing it
-    // ends the cycle.
-    auto sendNext = std::make_shared<std::function<void()>>();
-    *sendNext = [guarded, remaining, sendNext, response]() {
-        if (!guarded) {
-            *sendNext = nullptr;
-            return;
-        }
-        if (remaining->isEmpty()) {
-            // Dropping flushes the chunks already written, then aborts, so the client sees data
-            // but no terminating chunk.
-            if (response.dropAfterChunks) {
-                guarded->flush();
-                guarded->abort();
-            } else {
-                guarded->write("0\r\n\r\n");
-            }
-            *sendNext = nullptr; // break the self-reference
-            return;
-        }
-        const QByteArray chunk = remaining->takeFirst();
-        // Empty chunks are skipped because a zero-size chunk would end the body early, yet the
-        // delay still applies.
-        if (!chunk.isEmpty()) {
-            guarded->write(QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n");
-            guarded->flush();
-        }
-        // The socket is the timer's context, so no further chunk fires after the socket is
-        // destroyed.
-        QTimer::singleShot(response.chunkDelayMs, guarded, *sendNext);
-    };
+    m_socket->write(head);
+    if (m_current.headOnly) {
+        // HEAD gets no chunks either, but a scripted drop still closes the connection.
+        m_current.response.chunks.clear();
+        if (!response.dropAfterChunks) {
+            return;
+        }
+    }
+    m_sending = Sending::chunks;
     // Even the first chunk is deferred to the event loop, so it goes out after the head rather
     // than in the same write.
-    QTimer::singleShot(0, socket, *sendNext);
+    QTimer::singleShot(0, this, [this] { sendNextChunk(); });
+}
+
+// Chunks go out on timers so the client sees them arrive separately.
+void LocalHttpServer::Connection::sendNextChunk()
+{
+    QList<QByteArray> &remaining = m_current.response.chunks;
+    if (remaining.isEmpty()) {
+        if (m_current.response.dropAfterChunks) {
+            // Dropping flushes the chunks already written, then aborts, so the client sees data
+            // but no terminating chunk. Answers still waiting are lost with the connection.
+            m_sending = Sending::blocked;
+            m_socket->flush();
+            m_socket->abort();
+            return;
+        }
+        m_socket->write("0\r\n\r\n");
+        m_sending = Sending::nothing;
+        startNext();
+        return;
+    }
+    const QByteArray chunk = remaining.takeFirst();
+    // Empty chunks are skipped because a zero-size chunk would end the body early, yet the delay
+    // still applies.
+    if (!chunk.isEmpty()) {
+        m_socket->write(QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n");
+        m_socket->flush();
+    }
+    // This object is the timer's context and the socket's child, so no further chunk fires after
+    // the socket is destroyed.
+    QTimer::singleShot(m_current.response.chunkDelayMs, this, [this] { sendNextChunk(); });
 }
 
 } // namespace brevora::test
